The saver daemons may spell the window options with one dash or two, but the window argument tests mostly use the two-dash forms. A missing or unusable id after `-window-id` and an unusable environment window with `-root` go untested. The argument table also has no case where a window id is accepted without a root option, and none showing that words merely resembling the options are left for the saver. Please make the argument, problem-line and exact-message tests cover these, so that a daemon using the shorter spelling is known to get the same treatment.

`takeWindowArguments` accepts four option names: `--root` and `-root` mean the same thing, and so do `--window-id` and `-window-id`. The header describes each pair as one option with two spellings. The tests should therefore hold for either spelling, and at the moment they show that only for a few argument lists.

In the argument table, `-window-id` appears once, in `{"-window-id", "77", "-root"}`, where the id is good. The failing cases use two dashes: `{"--window-id"}` with no value, `{"--root", "--window-id", "nope"}` with a bad one, and `{"--root"}` with the environment text `window`. An implementation that checked for a missing value only in the two-dash branch would pass all of them. The screen saver would then treat a broken `-window-id` differently from a broken `--window-id`, and no check would fail.

The simplest remedy would be to copy each row and change the dashes by hand. That doubles the table, and the next person to add a row has to remember its twin. I prefer to derive the second spelling from the first. A small helper, `bothSpellings`, returns the arguments as written and then a copy in which every window option has its other spelling. The loop over `ArgumentCase` runs its checks on both lists, so a future row gets the same coverage without further work.

The helper compares whole strings. `--root` and `--window-id` lose one dash, `-root` and `-window-id` gain one, and any other string stays as it is. A prefix test would be wrong here, because it would also alter arguments such as `--rooted`, which belong to the saver. An empty argument list gives two empty lists, so the first kind of row simply runs twice, which is harmless.

For `{"--window-id"}` with `0x10` in the environment, the present loop makes one call and expects a problem and no window. With the helper, the loop makes a second call with `{"-window-id"}` and expects exactly the same. For `{"-window-id", "77", "-root"}`, the second call passes `{"--window-id", "77", "--root"}` and again expects window 77. The expectation columns need no second version, because a window option is never part of the expected `rest`. I say so in the comment on the `arguments` field, since a later row that broke this assumption would fail confusingly.

The helper flips every option in a row, so a row written in one style never mixes the two. A daemon's command line and a user's own configuration could well combine them, so I want one row that does. `{"/s", "--window-id", "77", "x", "-root", "y"}` does this, and it also places the options between other arguments. It expects window 77 even though the environment holds `0x10`, and `{"/s", "x", "y"}` as the rest. That follows from the rule that an explicit id wins and that the remaining arguments keep their order.

While reading the table I also notice that each row where an explicit id is accepted contains a root option as well. Code that looked at the id only after seeing a root option would satisfy those rows. Two rows close this: `{"--window-id", "77"}` with the environment unset, and `{"--window-id", "0x2a00007", "/s"}` with `0x60000A` in the environment. The second must yield `0x2a00007` and leave `/s`, because without a root option the environment's window plays no part.

The opposite mistake is recognising too much. If an implementation stripped dashes before comparing, or matched by prefix, it would swallow words that belong to the saver. A row with `root`, `--rooted`, `window-id` and `77` expects no window, no root window, no problem, and all four strings in `rest`. The header promises that every other argument is kept in order, so this expectation rests on the documented contract. I leave out a form such as `--window-id=77`, because the header does not mention it and I do not want to settle its meaning in a test.

In the test of hostile ids, I do not wrap the loop with the helper. Its checks are about the bytes of the message, and one of its inputs is 100001 characters long, so two direct rows are enough: `-window-id` with the huge id, and `-root` with an environment value ending in a newline. They go through the same length and printable-character checks as the existing rows.

The exact message check is different, because it is a single assertion that compares the full text. At present it covers `--window-id` with `a\nb` and expects `window id "a\x0ab" is not a number`. I run it over both spellings with the same expected string. The message does not name the option, so the spelling should not show in it, and this check pins that down.

When a row fails, the reader must know which spelling was in use. The `SCOPED_TRACE` therefore has to print the list actually passed to the call, and not `c.arguments`, which would show the row as written in both runs. The existing assertions keep their meaning, including the exception that `rest` is not compared once a problem is expected. The helper needs only `std::string` and `std::vector`, both already in use here, so no further include is required.

@@ -23,7 +23,23 @@
     for (const auto& [text, id] : cases) EXPECT_EQ(parseWindowId(text), id) << '"' << text << '"';
 }
 
+// The arguments as given, then with every window option in its other spelling: one dash for two,
+// two for one. Whole strings are compared, so an argument that only resembles an option stays.
+std::vector<std::vector<std::string>> bothSpellings(const std::vector<std::string>& arguments) {
+    std::vector<std::string> respelled = arguments;
+    for (std::string& argument : respelled) {
+        if (argument == "--root" || argument == "--window-id") {
+            argument.erase(0, 1);
+        } else if (argument == "-root" || argument == "-window-id") {
+            argument.insert(0, "-");
+        }
+    }
+    return {arguments, respelled};
+}
+
 struct ArgumentCase {
+    // Tried in both spellings. The other columns hold for either, as rest never has a window
+    // option in it.
     std::vector<std::string> arguments;
     // Null stands for unset. With a root option an empty string acts the same, but other text that
     // is no window id is a problem.
@@ -37,7 +53,8 @@
 
 // An explicit id wins on either side of the root option, and without a root option the
 // environment's window is ignored. A --window-id with a missing or bad value is a problem even
-// where the environment holds a usable 0x10: there is no falling back.
+// where the environment holds a usable 0x10: there is no falling back. One dash or two makes no
+// difference to any of this.
 TEST(WindowArguments, RootTakesTheEnvironmentsWindowOrTheRootWindowAndWindowIdWins) {
     const ArgumentCase cases[] = {
         {{}, nullptr, std::nullopt, false, false, {}},
@@ -47,24 +64,34 @@
         {{"--root", "--window-id", "0x2a00007"}, "0x60000A", 0x2a00007, false, false, {}},
         {{"-window-id", "77", "-root"}, "0x60000A", 77, false, false, {}},
         {{"/s", "--root", "x"}, "0x10", 0x10, false, false, {"/s", "x"}},
+        // The two spellings mixed, among the saver's own arguments.
+        {{"/s", "--window-id", "77", "x", "-root", "y"}, "0x10", 77, false, false, {"/s", "x", "y"}},
         // Started by hand, as the daemons' hacks: on the root window.
         {{"--root"}, nullptr, std::nullopt, true, false, {}},
         {{"-root", "/s"}, "", std::nullopt, true, false, {"/s"}},
         {{"--root", "--window-id", "77"}, nullptr, 77, false, false, {}},
+        // An id needs no root option beside it.
+        {{"--window-id", "77"}, nullptr, 77, false, false, {}},
+        {{"--window-id", "0x2a00007", "/s"}, "0x60000A", 0x2a00007, false, false, {"/s"}},
+        // Words that only resemble the options are the saver's.
+        {{"root", "--rooted", "window-id", "77"}, "0x60000A", std::nullopt, false, false,
+         {"root", "--rooted", "window-id", "77"}},
         {{"--root"}, "window", std::nullopt, false, true, {}},
         {{"--window-id"}, "0x10", std::nullopt, false, true, {}},
         {{"--root", "--window-id", "nope"}, "0x10", std::nullopt, false, true, {}},
     };
     for (const ArgumentCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments) + " with " +
-                     (c.environmentWindow ? c.environmentWindow : "(unset)"));
-        const WindowArguments result = takeWindowArguments(c.arguments, c.environmentWindow);
-        EXPECT_EQ(result.window, c.window);
-        EXPECT_EQ(result.rootWindow, c.rootWindow);
-        EXPECT_EQ(!result.problem.empty(), c.problem) << result.problem;
-        // The table promises nothing about rest once a problem is reported.
-        if (!c.problem) {
-            EXPECT_EQ(result.rest, c.rest);
+        for (const auto& arguments : bothSpellings(c.arguments)) {
+            SCOPED_TRACE(testing::PrintToString(arguments) + " with " +
+                         (c.environmentWindow ? c.environmentWindow : "(unset)"));
+            const WindowArguments result = takeWindowArguments(arguments, c.environmentWindow);
+            EXPECT_EQ(result.window, c.window);
+            EXPECT_EQ(result.rootWindow, c.rootWindow);
+            EXPECT_EQ(!result.problem.empty(), c.problem) << result.problem;
+            // The table promises nothing about rest once a problem is reported.
+            if (!c.problem) {
+                EXPECT_EQ(result.rest, c.rest);
+            }
         }
     }
 }
@@ -80,6 +107,8 @@
         {{"--window-id", huge + "x"}, nullptr},
         {{"--root"}, "0x60000A\n"},
         {{"--root"}, "\x1b[2J\xff"},
+        {{"-window-id", huge + "x"}, nullptr},
+        {{"-root"}, "0x60000A\n"},
     };
     for (const auto& [arguments, environmentWindow] : cases) {
         const WindowArguments result = takeWindowArguments(arguments, environmentWindow);
@@ -94,9 +123,12 @@
                                                << " in: " << result.problem.substr(0, 200);
     }
     // The newline is expected as the four characters \x0a; the b after them is the id's own
-    // letter.
-    EXPECT_EQ(takeWindowArguments({"--window-id", "a\nb"}, nullptr).problem,
-              "window id \"a\\x0ab\" is not a number");
+    // letter. The text is the same for both spellings of the option.
+    for (const auto& arguments : bothSpellings({"--window-id", "a\nb"})) {
+        EXPECT_EQ(takeWindowArguments(arguments, nullptr).problem,
+                  "window id \"a\\x0ab\" is not a number")
+            << arguments.front();
+    }
 }
 
 }  // namespace
